Resizing a window that shows a picture is needlessly expensive. Each draw at a new width or height throws away the window's whole picture storage. With shared memory that means detaching and removing two segments, then creating and attaching two more, with several waits on the X server. A drag does this at every step.

A change of size that the existing storage can reasonably hold should reuse it, both with shared memory and without. A window made much smaller should still give memory back. What is drawn, and the fallback when the server refuses shared memory, must stay the same.

The cost sits in the condition in `drawPicture` that compares `c.picture->width()` and `c.picture->height()` with the requested size. Any difference, even one pixel, leads to `c.picture.reset()` and a complete rebuild. That is correct but crude, because it treats the image header and the pixel storage as one object. Only the header really depends on the exact width and height.

In shared mode a rebuild is slow mainly because of round trips. The destructor calls `XShmDetach` and then `XSync` for each of the two buffers. `attachSegment` then goes through `shmget`, `shmat` and `XShmAttach` for each buffer, and it asks the error trap whether the attach failed, which is another sync per buffer. So one size step costs at least four waits on the server. It also cancels the purpose of having two buffers, since the `XSync` waits for the copy that the draw is meant to overlap with.

Take a window at 800x600 that is dragged to 810x600 and then to 820x600. Under the present lines the first draw takes two segments for 480000 pixels each. The step to 810x600 releases both and takes two for 486000 pixels, and the step to 820x600 releases those and takes two for 492000. Shrinking to 790x600 does the same, although 474000 pixels would fit in what is already attached.

I want to separate the two lifetimes. `Picture` gets a `room` member, counted in pixels, which says how much each buffer can hold whatever size is currently shown. The `XImage` objects become light headers that are recreated over that storage. Counting in pixels rather than bytes suits the code, because the unshared storage is a `std::vector<uint32_t>` and `ownPicture` already assumes rows of `width * 4` bytes. Only `shmget` needs the multiplication by four.

Xlib supports this directly. `XShmCreateImage` accepts a data pointer, so I can pass `b.segment.shmaddr` of a segment that is already attached instead of `nullptr`. The server only needs the image to lie within the segment, so a segment larger than the image is fine. A put that has already been sent carries its own geometry, so destroying the old header cannot disturb it. The pixels that the put reads stay at the same address.

The ordering of reads and writes needs more care than before. Today a new size means new segments, and the sync in the destructor guarantees that the server has finished with the old ones. When a segment survives a resize, the server may still be reading it for a put of the previous size. The `request` member of `Buffer` already records the last put that reads a buffer, so I keep it untouched when the headers are remade. The drawing code probably waits on that number before it writes into the next buffer, and I have to confirm this, because reuse depends on it.

Cleanup changes shape as well. The destructor currently uses a non-null `image` as the sign that a segment is attached, and that no longer holds once headers come and go. A separate `attached` flag on the buffer records it, and `dropImages` takes care of the headers. It still clears `data` before `XDestroyImage`, because the segment or the vector owns the pixels. If the second attach fails, the destructor still detaches the first segment, since its flag is set.

Reusing storage only when the new size fits would help shrinking but not growing, because each step of a window being enlarged would still exceed an exact allocation. So when a picture outgrows its room, I take half as much again as it needs. A first draw still gets exactly what it needs, because most windows probably keep their size and should not pay for spare memory. The alternative of always rounding up to the screen size would also remove the reallocations, but it would give a small window the memory of a full-screen one.

The opposite case needs a limit too. If a large window becomes tiny and the storage is kept for good, two large segments stay allocated for a few pixels. `fitPicture` therefore refuses to reuse room when a quarter of it is more than the new size needs, and the rebuild then takes the exact size. The wide gap between the growth factor and this limit prevents a window that moves back and forth around one size from reallocating each time.

With these rules the earlier example goes differently. The step from 800x600 to 810x600 exceeds 480000 pixels, so it takes room for 729000. The draw at 820x600 needs 492000 and only remakes the headers, and so does each further widening up to 1215x600, which needs exactly 729000. If the window then shrinks to 300x600, it needs 180000 pixels. A quarter of the room is 182250, so the large segments are released and exact ones take their place.

The spare room brings one risk. The system may limit the size of a segment, and a request for half as much again could fail where the exact size would succeed. The present code sets `sharedMemory_` to false on a refusal, so without care a growing window could lose shared memory for the whole connection because of my margin. After a failed attempt with spare room I therefore try once more with the exact count, and only a second failure switches to sending the pixels in the request. A server that refuses every segment still ends up in `ownPicture` as it does now.

The unshared path follows the same rule. Its rebuild involves no server round trip, but it allocates and clears a whole vector at each step, and sharing `makeImages` and `fitPicture` between both modes keeps a single policy. Leftover pixels from an earlier size are harmless in either mode. The draw plans a stretch over the full new width and height, so it should overwrite the entire image before it is put.

Some failure paths need checking. If `makeImages` returns false during a resize, `fitPicture` returns false too, and `drawPicture` discards the picture and builds a new one, so `width()` is not called on a null image. If shared memory has been switched off because of another window, a picture that is already in segments keeps using them while they suit. Once it needs other room it moves to its own pixels. The declarations in the header do not change, so callers such as `XDesktop` are unaffected.

A test should run against a real or virtual X display, in both `Drawing` modes. It should draw one picture on one window at 800x600, 810x600, 820x600, 790x600 and 300x600, and read the window back after each draw to compare it with a nearest-pixel stretch of the source. A `repaint` after each step should give the same pixels. Two or three draws in quick succession across a size change are worth including, because they exercise a segment that the server may still be reading. Checking the number of segment creations would need a look at the system's shared memory state, so I would treat that as a manual check.

@@ -16,29 +16,39 @@
 
 // A window's stretched picture at the window's size. Shared, it has two segments: one is written
 // while the server may still read the other, so a draw does not wait for the server's copy.
+// The room for pixels outlives a change of size that it suits: only the images, which are mere
+// headers over it, are made anew then, so a window being resized does not take segments each step.
 struct X11Drawing::Picture {
   struct Buffer {
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
-    unsigned long request = 0;  // the last put that reads it
+    bool attached = false;      // the segment is there, on both sides
+    unsigned long request = 0;  // the last put that reads it, of whatever size
   };
   Display* display = nullptr;
   bool shared = false;
+  size_t room = 0;  // the pixels each buffer can hold; the images may be smaller
   Buffer buffers[2];
   int shown = 0;                 // the buffer put last
   std::vector<uint32_t> pixels;  // unshared: the one image's pixels
   image::StretchPlan plan;
 
   ~Picture() {
+    dropImages();
+    for (Buffer& b : buffers) {
+      if (!b.attached) continue;
+      XShmDetach(display, &b.segment);
+      XSync(display, False);  // the server lets go of the segment before it goes
+      ::shmdt(b.segment.shmaddr);
+    }
+  }
+  // The images go, the room stays.
+  void dropImages() {
     for (Buffer& b : buffers) {
       if (!b.image) continue;
-      if (shared) {
-        XShmDetach(display, &b.segment);
-        XSync(display, False);  // the server lets go of the segment before it goes
-        ::shmdt(b.segment.shmaddr);
-      }
       b.image->data = nullptr;  // the segment or the vector owns the pixels
       XDestroyImage(b.image);
+      b.image = nullptr;
     }
   }
   unsigned width() const { return static_cast<unsigned>(buffers[0].image->width); }
@@ -65,56 +75,74 @@
   return found;
 }
 
-// One segment the server reads; false when the server refuses it (a connection from another host).
-bool attachSegment(Display* d, unsigned width, unsigned height, X11Drawing::Picture::Buffer& b) {
-  XImage* image = XShmCreateImage(d, visualOf(d), depthOf(d), ZPixmap, nullptr, &b.segment, width, height);
-  if (!image) return false;
-  auto drop = [&] {
-    image->data = nullptr;
-    XDestroyImage(image);
-    return false;
-  };
-  b.segment.shmid = ::shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
-  if (b.segment.shmid < 0) return drop();
+// One segment of `room` pixels the server reads; false when the system has no such segment to give
+// or the server refuses it (a connection from another host).
+bool attachSegment(Display* d, size_t room, X11Drawing::Picture::Buffer& b) {
+  b.segment.shmid = ::shmget(IPC_PRIVATE, room * sizeof(uint32_t), IPC_CREAT | 0600);
+  if (b.segment.shmid < 0) return false;
   void* at = ::shmat(b.segment.shmid, nullptr, 0);
   if (at == reinterpret_cast<void*>(-1)) {
     ::shmctl(b.segment.shmid, IPC_RMID, nullptr);
-    return drop();
-  }
-  b.segment.shmaddr = image->data = static_cast<char*>(at);
+    return false;
+  }
+  b.segment.shmaddr = static_cast<char*>(at);
   b.segment.readOnly = False;
-  bool attached = false;
   {
     XErrorTrap trap(d);
-    attached = XShmAttach(d, &b.segment) && !trap.failed();
+    b.attached = XShmAttach(d, &b.segment) && !trap.failed();
   }
   // Marked for removal now: it goes when both sides have let go, even if this process ends.
   ::shmctl(b.segment.shmid, IPC_RMID, nullptr);
-  if (!attached) {
-    ::shmdt(at);
-    return drop();
-  }
-  b.image = image;
+  if (!b.attached) ::shmdt(at);
+  return b.attached;
+}
+
+size_t pixelsIn(unsigned width, unsigned height) { return static_cast<size_t>(width) * height; }
+
+// The images of a size over the room the picture has, in place of those of the size before. A put
+// already sent carries its own geometry, so its image may go; the pixels it reads stay in place.
+bool makeImages(X11Drawing::Picture& p, unsigned width, unsigned height) {
+  Display* d = p.display;
+  p.dropImages();
+  if (!p.shared) {
+    p.buffers[0].image = XCreateImage(d, visualOf(d), depthOf(d), ZPixmap, 0,
+                                      reinterpret_cast<char*>(p.pixels.data()), width, height, 32,
+                                      static_cast<int>(width * 4));
+    return p.buffers[0].image != nullptr;
+  }
+  for (auto& b : p.buffers) {
+    b.image = XShmCreateImage(d, visualOf(d), depthOf(d), ZPixmap, b.segment.shmaddr, &b.segment, width, height);
+    if (!b.image) return false;
+  }
   return true;
 }
 
-std::unique_ptr<X11Drawing::Picture> sharedPicture(Display* d, unsigned width, unsigned height) {
+// Brings the picture to a size within the room it has; false when it needs other room. Room more
+// than four times too large does not suit: a window made small gives a large one's memory back.
+bool fitPicture(X11Drawing::Picture& p, unsigned width, unsigned height) {
+  if (p.width() == width && p.height() == height) return true;
+  const size_t needed = pixelsIn(width, height);
+  if (needed > p.room || p.room / 4 > needed) return false;
+  return makeImages(p, width, height);
+}
+
+std::unique_ptr<X11Drawing::Picture> sharedPicture(Display* d, unsigned width, unsigned height, size_t room) {
   auto p = std::make_unique<X11Drawing::Picture>();
   p->display = d;
   p->shared = true;
+  p->room = room;
   for (auto& b : p->buffers)
-    if (!attachSegment(d, width, height, b)) return nullptr;
+    if (!attachSegment(d, room, b)) return nullptr;
+  if (!makeImages(*p, width, height)) return nullptr;
   return p;
 }
 
-std::unique_ptr<X11Drawing::Picture> ownPicture(Display* d, unsigned width, unsigned height) {
+std::unique_ptr<X11Drawing::Picture> ownPicture(Display* d, unsigned width, unsigned height, size_t room) {
   auto p = std::make_unique<X11Drawing::Picture>();
   p->display = d;
-  p->pixels.assign(static_cast<size_t>(width) * height, 0);
-  p->buffers[0].image = XCreateImage(d, visualOf(d), depthOf(d), ZPixmap, 0,
-                                     reinterpret_cast<char*>(p->pixels.data()), width, height, 32,
-                                     static_cast<int>(width * 4));
-  if (!p->buffers[0].image) return nullptr;
+  p->room = room;
+  p->pixels.assign(room, 0);
+  if (!makeImages(*p, width, height)) return nullptr;
   return p;
 }
 
@@ -195,13 +223,20 @@
   if (!trueColour_ || !picture.top || picture.width <= 0 || picture.height <= 0 || width == 0 || height == 0)
     return false;
   Canvas& c = canvas(window);
-  if (!c.picture || c.picture->width() != width || c.picture->height() != height) {
+  if (!c.picture || !fitPicture(*c.picture, width, height)) {
+    // A first picture gets just what it needs. One that outgrew its room is likely to grow on
+    // (a window being dragged larger), so it gets half as much again.
+    const size_t needed = pixelsIn(width, height);
+    const bool outgrown = c.picture && needed > c.picture->room;
+    const size_t room = outgrown ? needed + needed / 2 : needed;
     c.picture.reset();
     if (sharedMemory_) {
-      c.picture = sharedPicture(display_, width, height);
+      c.picture = sharedPicture(display_, width, height, room);
+      // The spare room alone may have been too much for the system's limits.
+      if (!c.picture && outgrown) c.picture = sharedPicture(display_, width, height, needed);
       if (!c.picture) sharedMemory_ = false;  // refused: the request from now on
     }
-    if (!c.picture) c.picture = ownPicture(display_, width, height);
+    if (!c.picture) c.picture = ownPicture(display_, width, height, room);
     if (!c.picture) return false;
   }
   Picture& p = *c.picture;
